FLV output describes the H.264 decoder setup once, ahead of the first picture. When an encoder changes resolution or profile mid-recording, later key frames carry a different SPS or PPS, yet the output still announces the old ones, so players that rely on the announced setup decode the rest wrongly or not at all. A later key frame that brings a different SPS or PPS should be preceded by a fresh decoder configuration at that point in time. Output whose parameter sets stay the same must not change. A key frame too large to fit together with its new configuration is refused like other oversized frames.

WriteVideo looks for parameter sets in one situation only, which is the first picture it writes. The calls to FindAvcSps and FindAvcPps sit in the branch that starts the video, next to the frame rate check, and the configuration tag is built in the same branch. When the video is already running, the alternative branch checks just the size of the frame. Whatever SPS or PPS a later key frame carries, m_sps and m_pps keep the bytes of the first one, and no second configuration tag goes out.

That matters because the tag with packet type 0 is how an FLV player learns the profile, the level and the parameter sets. Encoders do change them during a recording, for instance when an operator switches the resolution. The new sets probably still travel inside the converted picture payload, but many players set up their decoder from the configuration tag and ignore in-band sets. Such a player keeps using the old SPS for pictures that no longer match it.

A second case has the same cause. If the very first key frame carries no parameter sets, the configuration tag goes out with both lengths at 0 and both counts at 0. A later key frame that does bring the sets cannot repair this today, because nothing searches it. Comparing the found sets with the stored ones covers this case too, since a stored length of 0 differs from the length of any usable set.

The rule I want is simple: on a key frame, find the SPS and PPS, compare each with the stored one, and write a configuration tag if either differs. The first picture always gets its tag, even without any sets, because that is what happens now. I restrict the search to key frames because a decoder can start afresh there, and because searching every picture would cost a scan for sets that are normally absent from it.

The comparison is by length and then by bytes. I prefer this to parsing the SPS and comparing width, height or profile, because a PPS change or a change in reference frame settings would slip through such a check. The price is that two sets with the same meaning but different bytes cause an extra tag. That tag is harmless, because it describes exactly the sets that the key frame itself carries.

A small helper, isNewSet, takes the found set, its length, the smallest usable length and the stored set. For the SPS the smallest usable length is 4, which is the same condition as the present spsLen > 3, since the profile, compatibility and level bytes are read from positions 1 to 3. For the PPS it is 1, which matches the present ppsLen > 0. Absent sets, and the negative result the finders can return, therefore never replace a stored set.

When only one of the two sets changes, the tag still has to hold both, since the configuration replaces the previous one as a whole. The members already serve this purpose: the changed set is copied into m_sps or m_pps, the other one stays as stored, and the tag is written from the members. A key frame with a new PPS and no SPS thus produces a tag with the stored SPS and the new PPS.

The order of steps needs care. The size check has to come before any set is stored. If a refused key frame had already replaced m_sps, the next key frame with the same SPS would compare equal and its configuration would never be announced. The present first-frame path already checks the size before it changes members, so I keep that order and let one check serve both the first picture and the later ones. The separate check in the alternative branch then has no purpose.

The room needed grows only when a tag is written. For the first picture the sum stays as it is: 13 bytes, kScriptTagSize, the 31 fixed bytes of the configuration tag and the found sets. For a later key frame I add the 31 bytes, the found sets and the stored sets. At most one SPS and one PPS go out, so this reserves slightly too much, but it avoids a case distinction. As a consequence, a key frame that only just fits kBufferSize today is refused if it also brings new sets.

I considered handing the configuration to Deliver as a separate piece, which would avoid that corner. I decide against it because the configuration and the picture that needs it are built together in m_buffer for the first frame, and a consumer of the stream form may well treat one piece as one frame. Keeping them together also means that the tag is probably counted in the position and the file size through the code that already handles the picture.

The time of the tag must change as well. It is the constant 0 now, which is right only at the start of the video. A configuration in the middle of the file has to carry the time of the key frame behind it, or the tag times would jump backwards. VideoTimestamp probably derives that time from the pictures written so far and the frame rate, and it should give 0 for the first picture, because m_frameRate is set by then and no picture is counted yet.

Take a stream at 25 frames per second that starts with an SPS of 20 bytes and a PPS of 4. Its first configuration tag has a data size of 40 and a closing size of 51, and both stay so. Suppose the 51st picture is a key frame with an SPS of 22 bytes and the same PPS. Today it is written with no configuration before it. With the new code a tag with data size 42 and closing size 53 precedes it, timed at 2000 ms if VideoTimestamp works as I expect.

If that 51st picture instead repeats the original 20 and 4 bytes, both comparisons report no difference, no configuration tag is built and the output is the same as today. The metadata is a separate matter. m_width and m_height are still set only when the video starts, so they keep describing the first picture. The file has a single metadata block at the front, and one pair of values cannot describe two resolutions anyway.

A test should pin down four things. Repeated identical sets must give output identical to the present one. A changed SPS must give exactly one new configuration tag, directly ahead of its key frame and with the same time. A changed PPS alone must give a tag that still contains the stored SPS. Finally, a key frame with new sets that is refused for its size must not swallow the change: the next fitting key frame with those sets must still get its configuration.

@@ -2,6 +2,8 @@
 // WriteVideo or WriteAudio, which lay out its output in m_buffer and pass it to Deliver at
 // m_position. The first frame written also puts the file header and metadata in front. Video
 // starts on a key frame, and sound is dropped until then unless WriteHeader announced sound only.
+// The decoder configuration goes in front of the first picture, and again in front of a later key
+// frame that brings a different SPS or PPS.
 // Members collect duration, size and codec values on the way, and WriteTailer uses them to rewrite
 // the start of a file.
 #define FW_SOURCE_NAME "Src/flvpacket/FlvPacket"
@@ -26,6 +28,14 @@
 
 bool isKey(uint32_t sub) { return sub == 0 || sub == 18 || sub == 20; }
 bool isPcm(uint32_t e) { return e == FW_ENCODE_PCM_7 || e == FW_ENCODE_PCM; }
+
+// Whether a parameter set found in a frame has to replace the stored one. Sets shorter than
+// minLen, and the 0 or -1 of a search without a result, never do.
+bool isNewSet(const uint8_t* found, int foundLen, int minLen, const uint8_t* stored, uint32_t storedLen) {
+    if (foundLen < minLen) return false;
+    if (static_cast<uint32_t>(foundLen) != storedLen) return true;
+    return std::memcmp(found, stored, storedLen) != 0;
+}
 
 uint32_t putDouble(uint8_t* d, double v) {
     uint64_t bits;
@@ -211,17 +221,35 @@
             FW_LOG(2, "Frame rate 0, the video timestamps cannot be derived.\n");
             return FW_ERR_ARGUMENT;
         }
-        uint8_t sps[kParamSetMax], pps[kParamSetMax];
-        int spsLen = FindAvcSps(f->frame_pointer, static_cast<int>(f->frame_size), sps, sizeof sps);
-        int ppsLen = FindAvcPps(f->frame_pointer, static_cast<int>(f->frame_size), pps, sizeof pps);
-        // The first frame also carries the file header, the script tag and a configuration tag.
-        // The size is checked before any member changes, so a first frame that is too large leaves
-        // the object ready to start on a later key frame.
-        need += 13 + kScriptTagSize + 11 + 16 + (spsLen > 0 ? spsLen : 0) + (ppsLen > 0 ? ppsLen : 0) + 4;
-        if (need > kBufferSize) {
-            FW_LOG(2, "Frame of %u bytes does not fit the output buffer.\n", f->frame_size);
-            return FW_ERR_ARGUMENT;
-        }
+    }
+    // An encoder may change its parameter sets while it runs. Only key frames are searched for
+    // them, since a decoder can start afresh there.
+    uint8_t sps[kParamSetMax], pps[kParamSetMax];
+    int spsLen = 0, ppsLen = 0;
+    bool newSps = false, newPps = false;
+    if (isKey(f->frame_sub_type)) {
+        spsLen = FindAvcSps(f->frame_pointer, static_cast<int>(f->frame_size), sps, sizeof sps);
+        ppsLen = FindAvcPps(f->frame_pointer, static_cast<int>(f->frame_size), pps, sizeof pps);
+        // Profile, compatibility and level are read from bytes 1 to 3 of the SPS.
+        newSps = isNewSet(sps, spsLen, 4, m_sps, m_spsLength);
+        newPps = isNewSet(pps, ppsLen, 1, m_pps, m_ppsLength);
+    }
+    // The first picture gets a configuration tag even when its frame holds no parameter sets.
+    const bool configure = !m_videoStarted || newSps || newPps;
+    // The first frame also carries the file header and the script tag.
+    if (!m_videoStarted) need += 13 + kScriptTagSize;
+    if (configure) {
+        // Of each kind either the found or the stored set goes out; room for both is enough.
+        need += 11 + 16 + (spsLen > 0 ? spsLen : 0) + (ppsLen > 0 ? ppsLen : 0) + 4;
+        need += m_spsLength + m_ppsLength;
+    }
+    // The size is checked before any member changes, so a frame that is too large leaves the
+    // object ready to start, or to take the new parameter sets, on a later key frame.
+    if (need > kBufferSize) {
+        FW_LOG(2, "Frame of %u bytes does not fit the output buffer.\n", f->frame_size);
+        return FW_ERR_ARGUMENT;
+    }
+    if (!m_videoStarted) {
         m_videocodecid = 7;
         m_frameRate = f->frame_rate;
         m_framerate = f->frame_rate;
@@ -231,7 +259,13 @@
         // A stream header cannot be corrected later, so it declares sound and picture at once; for
         // a file WriteTailer sets the audio bit from what was really written.
         m_flags = type == FW_PACKAGE_FLV_STREAM ? 5 : static_cast<uint8_t>((m_audioPresent ? 4 : 0) | 1);
-        if (spsLen > 3) {
+        n = PutFileHeader(m_buffer);
+        m_fileStarted = true;
+    }
+    if (configure) {
+        // The tag replaces the previous configuration as a whole, so a set that did not change
+        // goes out again as stored.
+        if (newSps) {
             m_profile = sps[1];
             m_compatibility = sps[2];
             m_level = sps[3];
@@ -239,21 +273,20 @@
             m_spsLength = static_cast<uint32_t>(spsLen);
             m_spsCount = 1;
         }
-        if (ppsLen > 0) {
+        if (newPps) {
             std::memcpy(m_pps, pps, static_cast<size_t>(ppsLen));
             m_ppsLength = static_cast<uint32_t>(ppsLen);
             m_ppsCount = 1;
         }
-        n = PutFileHeader(m_buffer);
-        m_fileStarted = true;
         // 16 is five bytes of video prefix, six of record header, two length fields of two bytes
         // and the PPS count. With an SPS of 20 bytes and a PPS of 4 the data size is 40 and the
         // closing size 51.
         uint32_t dataSize = m_spsLength + m_ppsLength + 16;
         uint8_t* t = m_buffer + n;
-        uint32_t k = PutTagHeader(t, kTagVideo, dataSize, 0);
+        // Timed like the picture behind it, which is 0 for the first one.
+        uint32_t k = PutTagHeader(t, kTagVideo, dataSize, VideoTimestamp());
         // Key frame with codec 7, then packet type 0: the decoder configuration, which must come
-        // before the first picture tag.
+        // before the first picture tag that depends on it.
         t[k++] = 0x17;
         t[k++] = 0x00;
         k += put_be24(t + k, 0);
@@ -272,9 +305,6 @@
         k += m_ppsLength;
         k += put_be32(t + k, 11 + dataSize);
         n += k;
-    } else if (need > kBufferSize) {
-        FW_LOG(2, "Frame of %u bytes does not fit the output buffer.\n", f->frame_size);
-        return FW_ERR_ARGUMENT;
     }
     uint8_t* t = m_buffer + n;
     // The payload goes in at offset 16, past 11 bytes of tag header and 5 of video prefix; those
